A table with FixedSize on always prints its footer at the bottom of its box, even when BottomFoot is off. With few detail rows, the totals end up far from the figures they sum, and the user's setting has no effect. When BottomFoot is off, a filled fixed-size table should place its footer directly below the last detail row, in preview, export and print. The box, its background and its border keep their size, and row fills and grid lines stop at the footer's lower edge. The label design view and tables with BottomFoot on must look as before.

In the print layout, Recalc ends by placing the closing lines. When fFixedSize is set, it puts the footer top at the box height minus the scaled footer, and the last line at the box height. That branch never asks for fBottomFooter. The table model has a BottomFoot property, which is on by default, but turning it off changes nothing in this placement. That is the whole cause of the problem: the option exists, and the code that positions the footer ignores it.

Take a box 50000 high at scale 1 with no title, a header of 8000, three rows of 5000 and a footer of 6000. The rows end at 23000. Today the closing lines are 44000 and 50000 whatever BottomFoot says, so 21000 of empty table separates the last row from its totals. With BottomFoot off, I want the footer top at 23000, the footer's lower edge at 29000 and the last line still at 50000.

A simpler solution would be to treat the table like one without a fixed size, so that the last line also moves up to 29000. I decide against that, because the background and the border in PaintTable both use yLast, and the box would then shrink with the data. FixedSize is a separate option, and its user expects the box to keep its height. So the last line stays at the box height and only the footer top moves. The number of stored lines does not change either, which matters because the row loop already reserves places for the closing lines.

For the new footer top I use top plus rows, which Recalc already has at that point. This sum is the lower edge of the last accepted row, and with no rows it is simply the header's lower edge. Reading the last row's line back from the line table would give the same value in normal cases. However, with no rows and no bands above them, that would ask for an index below 0, and the sum avoids this question entirely.

The result is limited to the pinned position. The row loop accepts a row only while the room left for details allows it, so accepted rows should not push the footer out of the box. The title and header alone can still be too tall for a small box. In that case the smaller of the two positions wins, and the footer lands where it lands today. With BottomFoot off and rows of 36000 in the example above, the sum is 44000, which is also the pinned position, so both settings give the same layout.

Moving the stored line is not enough, because the painter assumes that the footer fills everything between the last two lines. With only the Recalc part changed, the footer fill would run from 23000 to 50000, and so would the vertical grid lines. PaintTable therefore needs a second lower edge, the end of the bands, next to yLast. It is the footer top plus the scaled footer height, limited to the last line. Row fills, the footer fill and the vertical grid use it, while the background and the border keep yLast, so the space below the footer shows only the table's background.

The horizontal grid needs two adjustments. The loop leaves the last line to the border, so nothing would close the footer at 29000, and I draw one extra line there when the bands end above the last line. In the other direction, the last row's line and the footer top now share the position 23000. Drawing both would paint the same line twice, which shows as a darker line with a translucent grid colour or with antialiasing. When the footer follows the rows, a line at the same position as the one before it is therefore skipped.

Layout and painting must agree on when the footer follows the rows, so I put that condition in one small function used by both. It requires FixedSize on, BottomFoot off and a footer height above 0. The last part keeps a table without a footer as it is today: otherwise its row fills and separators would end at the last row although nobody asked for a footer to move. The painter also excludes the label state, because the design shows sample lines that this part of Recalc does not place.

Saved documents that already have BottomFoot off together with FixedSize will look different in preview, export and print. That is the intended effect of the setting, but it should be mentioned to users. With BottomFoot on, the footer top is still the pinned value and the end of the bands equals the last line, so the painted result stays the same.

A test should fill the example table with BottomFoot off and check for closing lines at 23000 and 50000, then turn it on and check for 44000 and 50000. Further cases worth fixing are a table with no accepted rows, where the footer starts at 8000, and one whose rows exactly fill the box. A painted test should confirm that the row colour is absent below 29000, that a grid line lies there, and that the border still encloses the full box.

@@ -222,9 +222,16 @@
   std::unique_ptr<TPNDBaseTable::TWorkState> fSaved;
 };
 
+// Whether the footer of a filled table of fixed size stands directly below the last detail row
+// instead of at the bottom of the box. Recalc places the lines by this rule and PaintTable ends
+// the bands by it. Without a footer there is nothing to move.
+bool FooterFollowsRows(const TPNDBaseTable& t) {
+  return t.FixedSize() && !t.BottomFoot() && t.FooterHeight() > 0;
+}
+
 // Paints from back to front: background, title, header, rows, footer, grid, border. The order
-// matters, since the row fills run down to the last line and the footer fill has to cover them,
-// and the lines must lie over all fills.
+// matters, since the row fills run down to the footer's lower edge and the footer fill has to
+// cover them, and the lines must lie over all fills.
 void PaintTable(TTablePainter& P) {
   const TPNDBaseTable& t = P.t;
   const bool label = t.DrawState() == TQZLDrawState::dsLabel;
@@ -232,8 +239,16 @@
   // The last line position is the bottom edge of the whole table, which may differ from the second
   // corner when the rows set the height.
   const int32_t last = t.GetLinePos(count - 1);
-  const double yLast = P.Y(last), aW = P.x2 - P.x1;
-  if (!std::isfinite(yLast) || !std::isfinite(aW) || !std::isfinite(P.y1)) return;
+  // The bands end at the last line too, unless the footer follows the rows: then they end at the
+  // footer's own height, and the rest of the box shows only the table's background.
+  const bool follows = !label && count >= 2 && FooterFollowsRows(t);
+  int32_t bandEnd = last;
+  if (follows) {
+    const int64_t footEnd = SatAdd(t.GetLinePos(count - 2), t.ScaledLength(t.FooterHeight()));
+    bandEnd = ClampToInt32(std::min<int64_t>(last, footEnd));
+  }
+  const double yLast = P.Y(last), yEnd = P.Y(bandEnd), aW = P.x2 - P.x1;
+  if (!std::isfinite(yLast) || !std::isfinite(yEnd) || !std::isfinite(aW) || !std::isfinite(P.y1)) return;
   if (t.GetFilled() && t.BackAlpha() != 0) P.Fill(P.x1, P.y1, P.x2, yLast, t.GetBackColor());
 
   const TPNDBaseTitle& title = t.Title();
@@ -275,7 +290,7 @@
       const TPNDColumn& c = *t.GetColumn(i);
       const TPNDColumnRow& cell = c.ColumnRow();
       double ay = P.Y(TH);
-      if (cell.FillBackground()) P.Fill(ax, ay, ax + cw(c), yLast, cell.BackColor());
+      if (cell.FillBackground()) P.Fill(ax, ay, ax + cw(c), yEnd, cell.BackColor());
       auto text = [&](int aRecord) {
         const TQZLRowCol& r = c.LineRecord(aRecord);
         P.Text(r.aTxt, r.aLines, ax, ay, cell.FontName(), cell.Bold(), cell.Italic(), cell.Underline(),
@@ -296,12 +311,13 @@
   }
   if (t.FooterHeight() > 0 && count >= 2) {
     double ax = P.x1;
-    // The footer lies between the last two lines, which is why at least two must exist.
+    // The footer starts at the last line but one, which is why at least two must exist, and runs
+    // to the end of the bands.
     const double top = P.Y(t.GetLinePos(count - 2));
     for (int i = 1; i <= n; ++i) {
       const TPNDColumn& c = *t.GetColumn(i);
       const TPNDColumnFooter& f = c.ColumnFoot();
-      if (f.FillBackground()) P.Fill(ax, top, ax + cw(c), yLast, f.BackColor());
+      if (f.FillBackground()) P.Fill(ax, top, ax + cw(c), yEnd, f.BackColor());
       if (f.Footer() != TQZLFooter::foNone) {
         const TQZLRowCol& r = c.LineRecord(2);
         P.Text(r.aTxt, r.aLines, ax, top, f.FontName(), f.Bold(), f.Italic(), f.Underline(), f.FontHeight(),
@@ -320,16 +336,22 @@
       const double top = title.Visible() ? P.Y(T) : P.y1;
       for (int i = 1; i < n; ++i) {
         acc += cw(*t.GetColumn(i));
-        P.Line(P.x1 + acc, top, P.x1 + acc, yLast);
+        P.Line(P.x1 + acc, top, P.x1 + acc, yEnd);
       }
     }
     if (grid == TPNDGrid::gtHorz || grid == TPNDGrid::gtBoth) {
       const double s = P.paper ? 0.0 : P.StrokeWidth() / 2.0;
       // The bottom line is left to the border: with 4 lines, positions 0, 1 and 2 are drawn.
       for (int w = 1; w < count; ++w) {
-        const double y = P.Y(t.GetLinePos(w - 1));
+        const int32_t pos = t.GetLinePos(w - 1);
+        // A footer that follows the rows starts on the last row's line, which is drawn only once,
+        // so that a translucent grid colour does not darken there.
+        if (follows && w > 1 && pos == t.GetLinePos(w - 2)) continue;
+        const double y = P.Y(pos);
         P.Line(P.x1 + s, y, P.x2 - s, y);
       }
+      // The border does not close a footer that ends above the last line, so the grid does.
+      if (bandEnd < last) P.Line(P.x1 + s, yEnd, P.x2 - s, yEnd);
     }
   }
   if (t.GetPenWidth() > 0) {
@@ -456,9 +478,13 @@
   const int k = BandsAbove();
   if (fFixedSize) {
     // A fixed table pins its footer to the bottom of its box: a height of 50000 and a footer of
-    // 6000 give lines at 44000 and 50000. Otherwise the footer follows directly below the last
-    // row.
-    SetLinePos(fPrintCount + k, ClampToInt32(SatSub(height, ScaledLength(fFooter))));
+    // 6000 give lines at 44000 and 50000. With BottomFoot off the footer moves up to the last
+    // row, or to the header when there are no rows, while the last line stays at the bottom of
+    // the box: rows that end at 23000 give 23000 and 50000. It never starts below the pinned
+    // position. In a table without a fixed size the footer always follows the last row.
+    int64_t footTop = SatSub(height, ScaledLength(fFooter));
+    if (FooterFollowsRows(*this)) footTop = std::min<int64_t>(footTop, SatAdd(top, rows));
+    SetLinePos(fPrintCount + k, ClampToInt32(footTop));
     SetLinePos(fPrintCount + k + 1, ClampToInt32(height));
   } else {
     const int line = RowLine(fPrintCount);
